The shape building and mass code is harder to follow than the work it does. `BuildShape` writes the sphere volume formula twice, and construction details for capsules and meshes fill its switch. `ScaledShape` relies on a hand-written maximum although the standard one is used right beside it. `ComputeMass` works out a full 3×3 inertia tensor and then reads only its three diagonal entries. Please simplify this, so that a formula can be checked or corrected in one place. For finite input, shapes, volumes, radii and mass properties must stay the same, apart from rounding in the inertia.

I start with what `BuildShape` repeats. The sphere case computes `4.0f / 3.0f * math::kPi` times the radius cubed, and the capsule case computes the same product again for its two caps. Both cases also construct a `btSphereShape`, because a capsule without a straight part is replaced by a sphere. If somebody corrects the volume formula in one case and misses the other, a capsule that is really a sphere gets a different volume from a sphere of the same radius.

That matters because volume is how `ComputeMass` distributes the mass: each part's share is proportional to `p.volume`. An inconsistency between two kinds of shape would therefore not show up as a wrong shape, but as a slightly wrong centre of mass and inertia, which is hard to trace back. One function for the sphere volume, `SphereVolume`, removes that possibility. The capsule then adds its cylinder volume to the result of that function.

The capsule case also contains a four-way branch that only decides which Bullet class to construct. It is independent of the volume and the inner radius, yet it sits between the computation of `cylinder` and the volume that uses `cylinder`. I move the branch into `MakeCapsule`, which takes the axis, the radius and the straight length and returns a `std::unique_ptr<btCollisionShape>`. The case then reads as straight length, shape, volume and inner radius, in that order.

I consider letting the capsule begin as the result of a sphere builder and replacing the shape when a straight part exists. That would save a few more lines, but every ordinary capsule would then allocate a `btSphereShape` only to throw it away. Returning a plain sphere early is not right either: a `cylinder` between 0 and `1e-5f` yields a sphere shape today, while its small cylinder volume is still added. Keeping the shape choice and the volume separate preserves both facts.

The mesh case is the longest one and has little in common with the others. It has its own early `return built` for missing or too few indices, it scales vertices itself, and it fills the arrays that Bullet refers to. It sets neither a volume nor an inner radius. I move it whole into `BuildMesh`, and the switch returns the result of that function directly. The statements stay in the same order, because their order is what makes them correct.

The pointer lifetime deserves a careful check here. `btTriangleIndexVertexArray` receives `meshIndices.data()` and `meshVertices.data()`, so the buffers must survive the way out of the function. In `BuildMesh` the vectors are filled before the pointers are taken, and the `BuiltShape` is then returned by value. Whether the compiler elides the move or performs it, a moved vector keeps its buffer, as the existing comment already says. The comment moves along with the code it explains.

In `ScaledShape`, the width across a capsule is computed with `MaxOf`, while the very next line uses `std::max`. Two names for the same operation make a reader wonder whether there is a difference. For finite scales there is none. The two differ only in which operand they return when one of them is NaN, and the results have to stay the same only for finite input. So I use `std::max` there and drop `MaxOf`.

`ComputeMass` has a different kind of excess. For each part it builds a matrix from the local inertia, multiplies it by the part's rotation and the transposed rotation, and adds the nine elements to `tensor`. A double loop then adds nine parallel-axis terms. At the end, only `tensor[0][0]`, `tensor[1][1]` and `tensor[2][2]` are read. The six other elements never feed into those three, so they are computed for nothing. `MassProperties` can only carry a diagonal inertia as a `btVector3`.

I therefore accumulate a `btVector3` named `inertia` and use a single loop over the axes. The diagonal element `(i, i)` of the rotated tensor is the sum over k of `r[i][k] * local[k] * r[i][k]`, and the parallel-axis term for that axis is `m * (d2 - d[i] * d[i])`. Writing both out directly shows what the function actually delivers. An alternative is to diagonalise the full tensor and return its principal axes, but that would change the results and need a rotation that `MassProperties` does not hold.

For a capsule example, I take axis 1, radius 0.5, height 2 and scale (2, 3, 1). `across` is the larger of the z and x scales, which is 2 with either maximum function, so the radius becomes 1 and the height 6. The straight part is 4. Today the last branch constructs a `btCapsuleShape` with radius 1 and length 4, and the volume is 4π plus 4π/3, about 16.76. `MakeCapsule` reaches the same constructor with the same arguments, and the volume adds the same two terms.

For the inertia, I take a part with share 2, local inertia (1, 2, 3), a quarter turn about z, and an offset of (3, 4, 0) from the common centre. The rotation swaps the first two components, which gives (2, 1, 3). The squared distance is 25, so the offset adds 2 · 16 = 32, 2 · 9 = 18 and 2 · 25 = 50. Both versions end at (34, 19, 53). Today's code also puts −24 into `tensor[0][1]` and `tensor[1][0]`, and nothing reads those values.

I keep the order of the products and sums, so I expect equal numbers. I do not promise identical bits, since a compiler may round a scalar expression differently from Bullet's matrix product. The lower bound of `1e-6f * mass` on each component stays, because Bullet treats a zero component as infinite. `PhysicsWorld.cpp` calls `ComputeMass` with a mass of `1.0f`, so that bound is `1e-6f` there, and such a rounding difference should not matter to it.

One oddity stays as it is. `ScaledShape` clamps the axis to the range 0 to 2, whereas the shape choice treats any value other than 0 and 2 as y. An axis of 3 is thus scaled as z but built as y. `ColliderShape` documents only 0, 1 and 2, so this needs an invalid description, and changing the outcome does not belong in a simplification. `MakeCapsule` receives `shape.axis` unclamped and keeps the same fallback.

Tests should pin the behaviour on both sides of each moved branch. A capsule whose height equals twice its radius should yield a sphere shape with the volume of a sphere of that radius, and a longer one should yield the capsule class for each of the three axes. A mesh with fewer than three indices should give an empty result. For the mass, two parts with different volumes, one rotated and both away from the centre, should be compared with hand-computed values within a small tolerance. The functions that other files call keep their signatures, so no caller has to change.

@@ -18,7 +18,36 @@
 constexpr float kMinExtent = 1e-3f;  // shapes never shrink below a millimetre
 constexpr float kDefaultMargin = 0.04f;
 
-float MaxOf(float a, float b) { return a > b ? a : b; }
+float SphereVolume(float r) { return 4.0f / 3.0f * math::kPi * r * r * r; }
+
+// `cylinder` is the length of the straight part. Bullet has a capsule class for each axis.
+std::unique_ptr<btCollisionShape> MakeCapsule(int axis, float r, float cylinder) {
+  if (cylinder < 1e-5f) return std::make_unique<btSphereShape>(r);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+  return std::make_unique<btCapsuleShape>(r, cylinder);
+}
+
+// Copies the triangles with the scale applied. The result is empty if there are none.
+BuiltShape BuildMesh(const ColliderShape& shape, const Vec3& scale) {
+  BuiltShape built;
+  if (shape.vertices == nullptr || shape.indices == nullptr || shape.indices->size() < 3) return built;
+  const Vec3 s = glm::abs(scale);
+  built.meshVertices.reserve(shape.vertices->size() * 3);
+  for (const Vec3& v : *shape.vertices) {
+    built.meshVertices.push_back(v.x * s.x);
+    built.meshVertices.push_back(v.y * s.y);
+    built.meshVertices.push_back(v.z * s.z);
+  }
+  built.meshIndices.assign(shape.indices->begin(), shape.indices->end());
+  // Bullet keeps raw pointers into these vectors, so they must not be resized from here on.
+  // Moving the BuiltShape is fine, since a moved vector keeps its buffer.
+  built.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(built.meshIndices.size() / 3), built.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(shape.vertices->size()), built.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+  built.shape = std::make_unique<btBvhTriangleMeshShape>(built.meshArray.get(), true);
+  return built;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
       const int a = std::clamp(shape.axis, 0, 2);
       // Only the two axes across the capsule widen it, and the larger wins to keep it round. With
       // axis 1, radius 0.5, height 2 and scale (2, 3, 1), the radius becomes 1 and the height 6.
-      const float across = MaxOf(s[(a + 1) % 3], s[(a + 2) % 3]);
+      const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
       out.radius = std::max(shape.radius * across, kMinExtent);
       out.height = std::max(shape.height * s[a], kMinExtent);
       break;
@@ -67,7 +96,7 @@
     }
     case ShapeKind::Sphere:
       built.shape = std::make_unique<btSphereShape>(scaled.radius);
-      built.volume = 4.0f / 3.0f * math::kPi * scaled.radius * scaled.radius * scaled.radius;
+      built.volume = SphereVolume(scaled.radius);
       built.innerRadius = scaled.radius;
       break;
     case ShapeKind::Capsule: {
@@ -75,37 +104,13 @@
       // The height includes both caps, while Bullet wants only the straight part: height 6 and
       // radius 1 leave 4. With no straight part left, a sphere stands in.
       const float cylinder = scaled.height - 2.0f * r;
-      if (cylinder < 1e-5f) {
-        built.shape = std::make_unique<btSphereShape>(r);
-      } else if (shape.axis == 0) {
-        built.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-      } else if (shape.axis == 2) {
-        built.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-      } else {
-        built.shape = std::make_unique<btCapsuleShape>(r, cylinder);
-      }
-      built.volume = math::kPi * r * r * std::max(cylinder, 0.0f) + 4.0f / 3.0f * math::kPi * r * r * r;
+      built.shape = MakeCapsule(shape.axis, r, cylinder);
+      built.volume = math::kPi * r * r * std::max(cylinder, 0.0f) + SphereVolume(r);
       built.innerRadius = r;
       break;
     }
-    case ShapeKind::Mesh: {
-      if (shape.vertices == nullptr || shape.indices == nullptr || shape.indices->size() < 3) return built;
-      const Vec3 s = glm::abs(scale);
-      built.meshVertices.reserve(shape.vertices->size() * 3);
-      for (const Vec3& v : *shape.vertices) {
-        built.meshVertices.push_back(v.x * s.x);
-        built.meshVertices.push_back(v.y * s.y);
-        built.meshVertices.push_back(v.z * s.z);
-      }
-      built.meshIndices.assign(shape.indices->begin(), shape.indices->end());
-      // Bullet keeps raw pointers into these vectors, so they must not be resized from here on.
-      // Moving the BuiltShape is fine, since a moved vector keeps its buffer.
-      built.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-          static_cast<int>(built.meshIndices.size() / 3), built.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
-          static_cast<int>(shape.vertices->size()), built.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-      built.shape = std::make_unique<btBvhTriangleMeshShape>(built.meshArray.get(), true);
-      break;
-    }
+    case ShapeKind::Mesh:
+      return BuildMesh(shape, scale);
   }
   return built;
 }
@@ -131,29 +136,26 @@
   center /= mass;
   result.centerOfMass = center;
 
-  btMatrix3x3 tensor;
-  tensor.setValue(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Only the diagonal of the inertia tensor is returned, so only the diagonal is summed.
+  btVector3 inertia(0, 0, 0);
   for (const MassPart& p : parts) {
     const float m = share(p);
     btVector3 local(0, 0, 0);
     p.shape->calculateLocalInertia(m, local);
     const btMatrix3x3& r = p.pose.getBasis();
-    btMatrix3x3 diagonal;
-    diagonal.setValue(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-    // Turns the part's own inertia into the object frame, where the tensors can be summed.
-    tensor += r * diagonal * r.transpose();
-    // Parallel axes: the part's offset from the common centre.
     const btVector3 d = p.pose.getOrigin() - center;
-    // A share of 2 offset by (3, 0, 0) adds nothing about x and 18 about y and z.
     const btScalar d2 = d.length2();
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) tensor[i][j] += m * ((i == j ? d2 : 0) - d[i] * d[j]);
+      // The part's own inertia, turned into the object frame: element (i, i) of r * local * r^T.
+      inertia[i] += r[i][0] * local[0] * r[i][0] + r[i][1] * local[1] * r[i][1] + r[i][2] * local[2] * r[i][2];
+      // Parallel axes: d is the part's offset from the common centre. A share of 2 offset by
+      // (3, 0, 0) adds nothing about x and 18 about y and z.
+      inertia[i] += m * (d2 - d[i] * d[i]);
     }
   }
   // Bullet takes a zero inertia component as infinite, which would block rotation about that axis.
   const btScalar floor = 1e-6f * mass;
-  result.inertia =
-      btVector3(std::max(tensor[0][0], floor), std::max(tensor[1][1], floor), std::max(tensor[2][2], floor));
+  result.inertia = btVector3(std::max(inertia.x(), floor), std::max(inertia.y(), floor), std::max(inertia.z(), floor));
   return result;
 }
 
